Let the user change the order of the actions in a workflow. Each action's result is the next one's input, so the order matters. Yet an action's frame offers only Remove, and a new action always goes to the end. To put an action earlier, the user has to remove others and add them again, which loses their parameters. Each frame should offer to move its action one place up or down where there is such a place. A move should be one undo step, keep the view open as it is, be saved with the workflow, and leave Tab following the new order.

The frame that `createSlot` builds has a single control of its own, the tool button named `removeAction`, aligned right above the view. Its click handler looks up the action's current index with `actions().indexOf(raw)` and calls `removeWorkflowAction`. Beside it, `ActionListStep` is the only undo step here that changes the list of actions, and it knows two directions: an action leaves the list or comes back at `m_index`. Neither gives the user a way to reorder anything.

That matters because a workflow is a pipeline. `WorkflowRunner` hands each action's result to the next one, so [A, B, C] and [A, C, B] are different programs. `addWorkflowAction` appends at `actionCount()`. With A, B and C open and C wanted in the middle, the present window leaves one route: remove B and add it again at the end. The new B then starts from its bundle's default parameters, so whatever the user had set in it has to be typed in again.

The obvious way to build a move is out of pieces that already exist: `detachAction` at the old index, then `attachAction` at the new one. I decide against it. `attachAction` goes through `m_history->restore`, which by its contract reopens the action's view, and `detachAction` hides the frame. Moving an action past its neighbour would rebuild a view that has no reason to change, and the keyboard focus inside it would be lost. A move needs none of that, because the action, its frame and its view all stay in the window.

So the move works in place. It takes the `Slot` out of `m_slots` and inserts it at the target, and it does the same with the document's entry and with the frame in `m_actionsLayout`. The entry travels through `actionEntry` and `insertActionEntry`, which carry keys the program does not know, so a moved action is written with everything it was read with. The parameters in that entry may be older than what the view shows, but saving refreshes them by index from the open actions, and the two lists stay in step.

The index arithmetic is easy to get wrong by one, so I fix its meaning: `to` is the position the action has afterwards, which is also the insertion index once it has been taken out. Moving C up in [A, B, C] is `from` 2 and `to` 1. Taking C out leaves [A, B], and inserting at 1 gives [A, C, B]. Undoing swaps the arguments: from 1 to 2, taking C out leaves [A, B] again, and inserting at 2 gives [A, B, C]. No correction for direction is needed.

For the undo history I want a class of its own, `ActionMoveStep`, derived from `AppliedStep` like its neighbour. `ActionListStep` holds an optional detached action and deletes it on destruction, and none of that applies to a move, which only has to remember two indexes. Plain indexes are safe here because the history undoes its steps strictly in order, so the list is always in the state the step left it in.

Access shapes the rest. `EditorWindow` befriends `ActionListStep` and no other step class, and I do not want to touch the header for this. The code that handles the private slots, document and layout therefore goes into static functions of `ActionListStep`: one that carries out a move, and one that carries it out as a new undo step. `ActionMoveStep` calls the first, and the frame's buttons call the second.

Text that is typed into a parameter field but not completed needs the treatment it gets elsewhere. The function behind the buttons calls `recordPendingEdits` before it moves anything, so the typed text becomes a step of its own beneath the move. The first undo then puts the order back, and the second takes back the text. The window's modified mark needs no work, because it follows the undo stack's clean state.

The first action cannot go up and the last cannot go down, so those buttons are disabled. That has to be worked out again whenever the list changes, and `actionsChanged` is where arrivals and departures already meet. A move, however, should not call `actionsChanged`, because that also fits the results pane to the actions again in a visible window. The total height is the same after a move, and a user who has dragged the pane to some height would see it jump. The move therefore updates the buttons directly.

Disabling a button that has the focus has a nasty side effect. Qt passes the focus on to the next control in the Tab chain, and after the down button that is Remove. A user who presses Space repeatedly to bring an action to the bottom would remove it with the last press. When the focused button is about to be disabled and the opposite one is usable, I hand the focus to the opposite one first, which means enabling that one before disabling the other.

Tab order is the other thing that does not follow by itself. Qt keeps the focus chain in the order widgets were made, whatever the layout does. After a move, Tab would go through the frames in their old order. I relink the chain with `QWidget::setTabOrder` over the focusable controls of each frame, from top to bottom. The controls of one frame are read in chain order starting from the window, so their order within the frame is kept. Controls with a focus proxy, such as the line edit inside a spin box, are left out, since Tab does not stop at them.

A moved frame can end up outside the visible part of the scroll area, above all when the move is undone from the menu. `showAddedAction` already activates the layout, adjusts the size of the scrolled widget and calls `ensureWidgetVisible`. I take those calls into a small helper that both use. The helper reaches the layout through the scrolled widget, which should be the same object as `m_actionsLayout`. `showAddedAction` keeps its own job of giving the new view the keyboard, which a move must not do.

The new buttons share one row with Remove, in a horizontal layout with a stretch in front. Remove stays at the right edge, and the frame gets no taller, which matters because the window's default size is meant to show one whole view without scrolling. The buttons get object names in the manner of `removeAction`, so that a test or a replay script can find them. `reloadActionView` replaces the view through the frame's layout, and `replaceWidget` searches nested layouts as well, so the extra row does not disturb it.

Tests should pin down the order in the window and in the saved file after a move, after its undo and after its redo, including an entry with an unknown key. They should check that `action->view()` is the same widget before and after a move. They should also cover the buttons' enabled states with one action and with three, the focus when an action reaches the bottom, and the order in which Tab visits two frames after a move. One more case is worth having: type into a field without leaving it, move the action, undo twice, and find first the order and then the text restored.

@@ -43,6 +43,9 @@
 const QString newWorkflowAction = QStringLiteral("pipeworks.disklayout");
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString stateKey = QStringLiteral("window/state");
+// The buttons of an action's frame that move it one place.
+const QString moveUpName = QStringLiteral("moveActionUp");
+const QString moveDownName = QStringLiteral("moveActionDown");
 
 // One direction of the undo history, as the Edit menu offers it.
 struct HistoryDirection {
@@ -81,6 +84,69 @@
     return action;
 }
 
+// The frames of the window's actions, from top to bottom.
+template <typename List> QList<QWidget *> framesOf(const List &shown)
+{
+    QList<QWidget *> frames;
+    for (const auto &slot : shown)
+        frames << slot.frame;
+    return frames;
+}
+
+// Enables the moves that lead somewhere: the first action cannot go up, nor the last one down.
+void offerMoves(const QList<QWidget *> &frames)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        auto *up = frames.at(i)->findChild<QToolButton *>(moveUpName, Qt::FindDirectChildrenOnly);
+        auto *down = frames.at(i)->findChild<QToolButton *>(moveDownName, Qt::FindDirectChildrenOnly);
+        const bool canGoUp = i > 0;
+        const bool canGoDown = i + 1 < frames.size();
+        // A button disabled under the keyboard hands it to the opposite one where that can be used:
+        // left to Qt it would go on to Remove, which the next press of Space would then choose.
+        if (canGoUp)
+            up->setEnabled(true);
+        if (canGoDown)
+            down->setEnabled(true);
+        if (up->hasFocus() && !canGoUp && canGoDown)
+            down->setFocus(Qt::OtherFocusReason);
+        else if (down->hasFocus() && !canGoDown && canGoUp)
+            up->setFocus(Qt::OtherFocusReason);
+        up->setEnabled(canGoUp);
+        down->setEnabled(canGoDown);
+    }
+}
+
+// Makes Tab go through the frames from top to bottom: by itself it keeps the order in which the
+// controls were made, wherever their frames have moved since.
+void tabThroughFrames(const QList<QWidget *> &frames)
+{
+    QWidget *previous = nullptr;
+    for (const QWidget *frame : frames) {
+        // Read whole before the chain changes. A control with a focus proxy is no Tab stop itself.
+        QList<QWidget *> controls;
+        QWidget *window = frame->window();
+        for (QWidget *widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+            if (frame->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+                controls << widget;
+        }
+        for (QWidget *control : std::as_const(controls)) {
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+// Scrolls the window's actions so that this frame shows.
+void scrollToFrame(const QMainWindow &window, QWidget *frame)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(window.centralWidget());
+    // The frame gets its place first, so that there is somewhere to scroll to.
+    scroll->widget()->layout()->activate();
+    scroll->widget()->adjustSize();
+    scroll->ensureWidgetVisible(frame, 0, 0);
+}
+
 } // namespace
 
 // Adding or removing an action, as one step of the undo history. While the action is out of the
@@ -105,6 +171,28 @@
 
     void undo() override { toggle(); }
 
+    // Moves the action at `from` so that it stands at `to` afterwards, in the window and in the
+    // document. It never leaves the window: its view stays open, with all it shows.
+    static void relocate(EditorWindow &window, int from, int to)
+    {
+        EditorWindow::Slot slot = std::move(*(window.m_slots.begin() + from));
+        QWidget *frame = slot.frame;
+        window.m_slots.erase(window.m_slots.begin() + from);
+        window.m_slots.insert(window.m_slots.begin() + to, std::move(slot));
+        // The whole entry goes along, keys this program does not know included.
+        const QVariantMap entry = window.m_document.actionEntry(from);
+        window.m_document.removeAction(from);
+        window.m_document.insertActionEntry(to, entry);
+        window.m_actionsLayout->removeWidget(frame);
+        window.m_actionsLayout->insertWidget(to, frame, 1);
+        const QList<QWidget *> frames = framesOf(window.m_slots);
+        tabThroughFrames(frames);
+        offerMoves(frames);
+        scrollToFrame(window, frame);
+    }
+    // The same as a new step of the undo history; nothing when there is no such place.
+    static void moveAsStep(EditorWindow &window, int from, int to);
+
 protected:
     void reapply() override { toggle(); }
 
@@ -124,6 +212,39 @@
     const int m_index;
     std::optional<EditorWindow::DetachedAction> m_detached;
 };
+
+// Moving an action to another place in the workflow, as one step of the undo history.
+class ActionMoveStep : public AppliedStep {
+public:
+    ActionMoveStep(EditorWindow &window, int from, int to)
+        : AppliedStep(EditorWindow::tr("Move Action"))
+        , m_window(window)
+        , m_from(from)
+        , m_to(to)
+    {
+    }
+
+    void undo() override { ActionListStep::relocate(m_window, m_to, m_from); }
+
+protected:
+    void reapply() override { ActionListStep::relocate(m_window, m_from, m_to); }
+
+private:
+    EditorWindow &m_window;
+    const int m_from;
+    const int m_to;
+};
+
+void ActionListStep::moveAsStep(EditorWindow &window, int from, int to)
+{
+    const int count = window.actionCount();
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return;
+    // Text typed into a parameter field becomes a step of its own first, undone after the move.
+    window.m_history->recordPendingEdits();
+    relocate(window, from, to);
+    window.m_history->undoStack()->push(new ActionMoveStep(window, from, to));
+}
 
 EditorWindow::EditorWindow(const pipeworks::ActionRegistry &registry, bool interactive, QWidget *parent)
     : QMainWindow(parent)
@@ -194,6 +315,7 @@
 void EditorWindow::actionsChanged()
 {
     m_emptyHint->setVisible(m_slots.empty());
+    offerMoves(framesOf(m_slots));
     if (isVisible())
         fitResultsToActions();
 }
@@ -429,10 +551,20 @@
     auto *frame = new QGroupBox(name.isEmpty() ? identifier : name);
     frame->setObjectName(QStringLiteral("actionFrame"));
     auto *layout = new QVBoxLayout(frame);
-    auto *remove = new QToolButton(frame);
-    remove->setObjectName(QStringLiteral("removeAction"));
-    remove->setText(tr("Remove"));
-    layout->addWidget(remove, 0, Qt::AlignRight);
+    // One row, at the right: the frame is no taller for the moves.
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    const auto addButton = [frame, buttons](const QString &objectName, const QString &text) {
+        auto *button = new QToolButton(frame);
+        button->setObjectName(objectName);
+        button->setText(text);
+        buttons->addWidget(button);
+        return button;
+    };
+    QToolButton *up = addButton(moveUpName, tr("Move Up"));
+    QToolButton *down = addButton(moveDownName, tr("Move Down"));
+    QToolButton *remove = addButton(QStringLiteral("removeAction"), tr("Remove"));
     QWidget *view = pipeworks::loadActionView(*action, frame, &error);
     if (!view) {
         delete frame;
@@ -445,6 +577,12 @@
     pipeworks::PWBundleAction *raw = action.get();
     connect(remove, &QToolButton::clicked, this,
         [this, raw] { removeWorkflowAction(static_cast<int>(actions().indexOf(raw))); });
+    const auto moveBy = [this, raw](int places) {
+        const int from = static_cast<int>(actions().indexOf(raw));
+        ActionListStep::moveAsStep(*this, from, from + places);
+    };
+    connect(up, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
     return Slot{ std::move(action), frame };
 }
 
@@ -477,11 +615,7 @@
 
 void EditorWindow::showAddedAction(const Slot &slot)
 {
-    auto *scroll = qobject_cast<QScrollArea *>(centralWidget());
-    // The frame gets its place first, so that there is somewhere to scroll to.
-    m_actionsLayout->activate();
-    scroll->widget()->adjustSize();
-    scroll->ensureWidgetVisible(slot.frame, 0, 0);
+    scrollToFrame(*this, slot.frame);
     // Selected: the keyboard goes to the first control of its view.
     QWidget *view = slot.action->view();
     for (QWidget *widget = view->nextInFocusChain(); widget && widget != view; widget = widget->nextInFocusChain()) {
